The answer-pairing test drives the queue in an order no real caller uses: a command marked as given up is abandoned before the queue is told it was sent. The test also never looks at what the queue holds after the replies, so a queue that kept an answered command, or lost one it passed over, could still pass. Make the test give up on commands only after they have gone out, and confirm that the commands left waiting are exactly the unanswered ones. Cover repeated values, successive time-outs and surplus answers as well, because mispaired answers give a line wrong settings.

The loop that sets up a case handles `givenUp` backwards. It calls `answers.back()->wait(Clock::now())` first and passes the answer to `queue.sent` afterwards. The queue therefore receives an answer whose caller has already stopped waiting. On a real line a command goes out, its caller waits, and only then does the caller give up. The flag is meant to model that last step, so the order in the test is a bug in its logic.

The order matters because `Answer::givenUp()` can change while the queue holds the command. Suppose a queue read that state once, inside `sent`, and remembered it. With the present loop, a command `{Kind::Baud, 9600, true}` is already given up when `sent` runs, so such a queue would see true and pair time-outs as expected. With a real caller it would see false, and the rule that a time-out goes to the oldest command given up would silently stop working. Once `sent` runs first, the same command enters the queue with `givenUp()` false and turns true afterwards, so that mistake shows up.

The second weakness is at the end of the test. It compares each answer with `c.expected[i]` and stops there, without asking the queue anything. `Answer` keeps only the first answer it is given, so a surplus delivery to an answered command leaves no trace in that comparison. `NothingWaiting` shows the gap most plainly: it has no commands and no expected results, so the comparison loop has nothing to run over, and the case only proves that the call returns.

`UnansweredModemControlKeepsWaiting` has the same gap. It sends DTR and then a baud query, and the reply 9600 is expected to reach the query while DTR stays unanswered. Under the present lines, `std::nullopt` for DTR is all the test sees. A queue that dropped DTR when it passed over it gives the same result as one that still holds it, and so does a queue that keeps the baud query after answering it. Only the queue's remaining contents tell these apart.

I could compare `queue.empty()` with whether every command was answered, but that is too weak for the mixed cases. With DTR unanswered, a queue holding DTR alone and one holding DTR plus the answered query are both non-empty. Adding a size accessor or a view of the waiting commands would mean changing the class for the sake of its test. The existing interface is enough: `answered` with an error should take one command out, so the leftovers can be drained and counted with `empty()`.

After the comparison, I walk the commands again and skip those with an expected answer. For each of the others the queue must not be empty; I then report a time-out and require that this command's answer arrives with `kTimedOut`. After the last one the queue must be empty. The order is well defined: the comparison has just called `wait(Clock::now())` on every answer, so each unanswered command is now given up, and time-outs go to the oldest of those. In the DTR case one time-out reaches DTR and nothing may remain, so a retained baud query fails the final check. In `NothingWaiting` the drain has no steps, but the final check still proves that the stray reply left nothing behind.

The drain uses `Kind::Baud` with value 0, because the baud range starts at 0 and no base has to be subtracted. It also needs `kTimedOut` inside the test body, and that constant is declared after the body today. I move it up beside the `Command` struct with its value and comment unchanged. When giving up, I also assert that `wait` returns false and `givenUp()` returns true, so a case cannot quietly run with a command that is not in the state it claims.

Some sequences deserve cases of their own, because a final drain does not say which reply went astray. The clearest is two baud commands that both ask for 9600 and two replies of 9600. The first reply belongs to the first command and the second reply to the second. If the queue kept the first command after answering it, the second reply would go there again and be ignored, and the second command would show `std::nullopt` instead of `{0, 9600}`. A related case sends one command and two replies, 9600 and then 19200: the command keeps 9600 and the queue ends empty.

Time-outs need the same treatment. With parity and baud both given up, two time-outs must reach both commands in turn, rather than the parity command twice. When a given-up baud command receives its late 9600, a later time-out has no given-up command left and falls to the waiting parity command. I also want a given-up command and a live one asking for the same 9600, with a single reply: the older command takes it, and the live one must still be in the queue for the drain.

For DTR there is a natural continuation of the existing case. If libgensio has spent the query's answer on its DTR command, it still holds the query and eventually reports a time-out for `Kind::Baud`. Our queue has already answered the query, so the oldest command left is DTR, and the error belongs there. The expected results are `{kTimedOut, 0}` for DTR and `{0, 9600}` for the query. I report this time-out against `Kind::Baud`, as libgensio would, which also keeps the value at 0 without any shift.

All these expectations follow from the pairing rules stated for `AnswerQueue`: the oldest command that asked for the value, then the oldest possible one, with time-outs going first to commands given up, and each command answered at most once. The body of `answered` probably erases the command it picks, which the drain relies on, and that is worth checking when the test runs. The existing cases keep their commands, replies and expected results, and the comparison against them stays as strict as it is.

@@ -12,8 +12,11 @@
 struct Command {
     Kind kind;
     unsigned asked;  // on the wire
+    // Its caller stops waiting once it has gone out, before the next command
+    // goes.
     bool givenUp = false;
 };
+constexpr int kTimedOut = 1;  // any error gensio reports for a command
 // What libgensio reports: the command it chose, and the answer's wire value,
 // which it hands over less the chosen kind's base.
 struct Reply {
@@ -38,8 +41,12 @@
     std::vector<AnswerPtr> answers;
     for (const auto& command : c.commands) {
         answers.push_back(std::make_shared<Answer>());
-        if (command.givenUp) answers.back()->wait(Clock::now());
         queue.sent(command.kind, command.asked, answers.back());
+        // A caller gives up only on a command that has gone out.
+        if (command.givenUp) {
+            ASSERT_FALSE(answers.back()->wait(Clock::now())) << "answered before any reply";
+            ASSERT_TRUE(answers.back()->givenUp());
+        }
     }
     for (const auto& r : c.replies)
         queue.answered(r.chosen, r.err, r.wire - RangeOf(r.chosen).base);
@@ -49,9 +56,17 @@
         if (answers[i]->wait(Clock::now())) got = {answers[i]->err(), answers[i]->value()};
         EXPECT_EQ(got, c.expected[i]) << "command " << i;
     }
+    // The queue still holds the commands left unanswered and no other. All of
+    // them are given up by now, so time-outs take them out oldest first.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (c.expected[i]) continue;
+        EXPECT_FALSE(queue.empty()) << "command " << i;
+        queue.answered(Kind::Baud, kTimedOut, 0);
+        ASSERT_TRUE(answers[i]->wait(Clock::now())) << "command " << i;
+        EXPECT_EQ(answers[i]->err(), kTimedOut) << "command " << i;
+    }
+    EXPECT_TRUE(queue.empty());
 }
-
-constexpr int kTimedOut = 1;  // any error gensio reports for a command
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnswerPairingTest,
@@ -65,6 +80,12 @@
                                   {{Kind::Dtr, kDtrOn}, {Kind::Baud, 0}},
                                   {{Kind::Dtr, 0, 9600}},
                                   {std::nullopt, Got{{0, 9600}}}},
+                      // Having spent that answer on DTR, gensio times out the query it
+                      // still holds; only DTR is left here for the time-out.
+                      PairingCase{"PassedOverModemControlGetsTheTimeOut",
+                                  {{Kind::Dtr, kDtrOn}, {Kind::Baud, 0}},
+                                  {{Kind::Dtr, 0, 9600}, {Kind::Baud, kTimedOut, 0}},
+                                  {Got{{kTimedOut, 0}}, Got{{0, 9600}}}},
                       PairingCase{"ShiftedAnswerFindsItsKind",
                                   {{Kind::Break, kBreakOn}, {Kind::Rts, kRtsOff}},
                                   {{Kind::Break, 0, kRtsOff}},
@@ -79,6 +100,21 @@
                                   {{Kind::Parity, kParityEven}, {Kind::Baud, 9600, true}},
                                   {{Kind::Baud, kTimedOut, 0}},
                                   {std::nullopt, Got{{kTimedOut, 0}}}},
+                      PairingCase{"TimeOutsGoToTheCommandsGivenUpInTurn",
+                                  {{Kind::Parity, kParityEven, true}, {Kind::Baud, 9600, true}},
+                                  {{Kind::Parity, kTimedOut, 0}, {Kind::Baud, kTimedOut, 0}},
+                                  {Got{{kTimedOut, 0}}, Got{{kTimedOut, 0}}}},
+                      // The late answer takes out the command given up; the time-out
+                      // after it is for the one still waiting.
+                      PairingCase{"TimeOutAfterALateAnswerGoesToTheNext",
+                                  {{Kind::Baud, 9600, true}, {Kind::Parity, kParityEven}},
+                                  {{Kind::Baud, 0, 9600}, {Kind::Parity, kTimedOut, 0}},
+                                  {Got{{0, 9600}}, Got{{kTimedOut, 0}}}},
+                      // Both asked for the value: the older has it, given up or not.
+                      PairingCase{"LateAnswerOfTheSameValueGoesToTheOlder",
+                                  {{Kind::Baud, 9600, true}, {Kind::Baud, 9600}},
+                                  {{Kind::Baud, 0, 9600}},
+                                  {Got{{0, 9600}}, std::nullopt}},
                       // No line holds 200 data bits; the waiter still learns of it and
                       // the line, not the queue, refuses it.
                       PairingCase{"AnswerNoLineCanHold",
@@ -93,6 +129,16 @@
                                   {{Kind::StopBits, 1}, {Kind::Flow, kFlowNone}},
                                   {{Kind::Flow, kTimedOut, 0}},
                                   {Got{{kTimedOut, 0}}, std::nullopt}},
+                      // The server answers a command once at most; the same value again
+                      // is the next command's.
+                      PairingCase{"SameValueAnswersEachCommandOnce",
+                                  {{Kind::Baud, 9600}, {Kind::Baud, 9600}},
+                                  {{Kind::Baud, 0, 9600}, {Kind::Baud, 0, 9600}},
+                                  {Got{{0, 9600}}, Got{{0, 9600}}}},
+                      PairingCase{"AnswerAfterTheLastChangesNothing",
+                                  {{Kind::Baud, 9600}},
+                                  {{Kind::Baud, 0, 9600}, {Kind::Baud, 0, 19200}},
+                                  {Got{{0, 9600}}}},
                       PairingCase{"NothingWaiting", {}, {{Kind::Baud, 0, 9600}}, {}}),
     [](const auto& info) { return info.param.name; });
 
